When an exception other than running out of memory interrupts an open transfer-file stream, the caller gets no error report. A reading stream then looks as if it reached its normal end, and a writer still accepts calls, including the final close. Such a failure should be reported with its cause. Reading should end with YOX_ERR_READ, and writing should fail for good, so that partial data is not taken for complete.

Both step() templates treat only two exceptions as the end of the work: std::bad_alloc and xercesc::OutOfMemoryException. The reading one says in its comment that any other exception passes through to the caller. The flat interface wraps its calls in guarded(), which turns an exception into the absent result, so the exception vanishes there without a report. For a reading stream the absent result is a null handle, which is also what a normal end gives. Because fail() has not run, the read result is not set to YOX_ERR_READ either.

The writer has the more harmful variant. If f throws, say, a std::length_error, failed_ stays false and writer_ stays in place. The caller sees YOX_ERR_WRITE for that one call, but the next call runs as if nothing had happened. A later close can then probably put a file with a half-written object in place of the target. I want such an exception to be as final as running out of memory already is, but with a truthful message, because "out of memory" would send the user looking in the wrong direction.

The obvious shortcut is to add a catch-all that leads into fail(), but fail() always reports out of memory, and its signature is declared in the class. I therefore take the text of the exception inside the handler and act on it once the handler is left. This keeps the existing rule that the driver is destroyed only after f has been unwound. The reading side repeats the four clean-up statements of fail() before it reports, because a listener may call back into the library and should then find a stream that is already at its end. Checking for a current exception inside fail() would be shorter, but it could pick up an exception that the calling program is itself handling.

Suppose a part of the parse of 'in.xtf' throws a std::out_of_range whose text is "bad index". Today the exception leaves step() with the queue, the driver and the read result untouched. Afterwards the listener gets "error while reading 'in.xtf': bad index", step() returns an empty pointer and the read result is YOX_ERR_READ. If writing an object to 'out.xtf' throws a std::length_error with the text "too long", the report is "error while saving 'out.xtf': too long", and that call and the later ones return YOX_ERR_WRITE.

An exception that does not derive from std::exception, or one with an empty text, is reported as "unknown error". If memory runs out while the text is being copied, the cause stays empty and the out-of-memory report is made instead, which is then accurate. A report that itself fails is counted as lost, and the stream has already stopped by then. Tests should pin down both messages, the read result, and that a writer refuses to close after such a failure. The two memory exceptions and lost reports must keep their present message.

@@ -14,6 +14,7 @@
 
 #include <xercesc/util/OutOfMemoryException.hpp>
 
+#include <exception>
 #include <new>
 #include <string>
 
@@ -44,22 +45,62 @@
     reportOutOfMemory("reading", file_->getFilename().c_str());
 }
 
-// Runs f, a part of the parse; memory that runs out or a lost report gives up the parse.
+namespace {
+
+// Called in a handler: the text of the exception being handled, "unknown error" when it has
+// none; empty only when memory runs out over it.
+std::string handledCause() noexcept {
+    std::string cause;
+    try {
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            cause = e.what();
+        } catch (...) {
+        }
+        if (cause.empty()) cause = "unknown error";
+    } catch (...) {
+        cause.clear();
+    }
+    return cause;
+}
+
+// Reports "error while WHAT 'PATH': CAUSE".
+void reportStopped(const char *what, const std::string &path, const std::string &cause) noexcept {
+    guardedReport([&] {
+        issueError(std::string("error while ") + what + " '" + path + "': " + cause);
+    });
+}
+
+}  // namespace
+
+// Runs f, a part of the parse; an exception or a lost report gives up the parse.
 template <class F>
 auto yox_stream::step(F &&f) -> decltype(f()) {
     // A lost report throws nothing here, so it is noticed by the counter: if it reads 3 before f
-    // and 4 after, the result of f is dropped and the parse is given up. Exceptions other than the
-    // two caught below pass through to the caller.
+    // and 4 after, the result of f is dropped and the parse is given up.
     const unsigned long lost = lostReports();
+    std::string cause;  // of a failure other than memory that runs out or a lost report
     try {
         auto r = f();
         if (lostReports() == lost) return r;
     } catch (const std::bad_alloc &) {
     } catch (const xercesc::OutOfMemoryException &) {
-    }
-    fail();
-    // An empty pointer, the same as at a normal end; only the read result, set by fail(), tells
-    // the two apart.
+    } catch (...) {
+        cause = handledCause();
+    }
+    if (cause.empty()) {
+        fail();
+    } else {
+        // As in fail(), the stream is at its end before the listener hears of it.
+        queue_.clear();
+        current_ = yox_ptr<yox_basket>();
+        driver_.reset();
+        file_->markRead(YOX_ERR_READ);
+        reportStopped("reading", file_->getFilename(), cause);
+    }
+    // An empty pointer, the same as at a normal end; only the read result, set above or by
+    // fail(), tells the two apart.
     return {};
 }
 
@@ -123,12 +164,13 @@
 
 yox_writer::~yox_writer() = default;
 
-// Runs f, a part of the writing; memory that runs out or a lost report fails the writer.
+// Runs f, a part of the writing; an exception or a lost report fails the writer.
 template <class F>
 int yox_writer::step(F &&f) {
     // Failure is final: once failed_ is set, or when there is no open writer, each call returns
     // YOX_ERR_WRITE without running f or reporting again.
     if (failed_ || !writer_) return YOX_ERR_WRITE;
+    std::string cause;  // of a failure other than memory that runs out or a lost report
     try {
         const int rc = f();
         // Compared with the count taken in open(), not one taken at the start of this call as the
@@ -136,10 +178,15 @@
         if (lostReports() == lost_) return rc;
     } catch (const std::bad_alloc &) {
     } catch (const xercesc::OutOfMemoryException &) {
+    } catch (...) {
+        cause = handledCause();
     }
     failed_ = true;
     writer_.reset();  // removes the temporary file
-    reportOutOfMemory("saving", file_->getFilename().c_str());
+    if (cause.empty())
+        reportOutOfMemory("saving", file_->getFilename().c_str());
+    else
+        reportStopped("saving", file_->getFilename(), cause);
     return YOX_ERR_WRITE;
 }
 
